Add-ins are meant to hear about the keys pressed in the main window, but a key that triggers a shortcut, such as a menu accelerator or an access key, is not reported to them. Qt hands such a press to the shortcut, so the key handling here does not see it. Please report a press that triggers a single-key shortcut as well, with the same Shift, Ctrl and Alt flags and virtual key as an ordinary press. It should be reported once, without its auto-repeats, and only when it was pressed in the main window. Ordinary key presses must be reported as they are today.

The filter learns about keys from QEvent::KeyPress. Qt does not send that event for every press. It first sends the focus widget a ShortcutOverride event, and if nobody accepts it, Qt looks the key up in its shortcut map. When a shortcut matches, Qt sends a Shortcut event to the shortcut's owner and the KeyPress never happens. The switch in eventFilter handles neither of these two events. In addition, the owner is often a QAction, which fails the qobject_cast to QWidget, so the function returns before it reaches the switch.

Take Ctrl+S bound to an action and pressed while a child of the frame has the focus. Today the ShortcutOverride falls through the switch, the Shortcut event is dropped by the widget check, and NotifyKey is not called. With the change, the first event stores shift flags 2 and the virtual key of S, presumably 0x53, and the second event passes both to NotifyKey. If no shortcut is bound to Ctrl+S, the KeyPress arrives and OnKeyPress reports the same values, as it does now.

The Shortcut event alone is not enough. It carries a QKeySequence, but it does not say whether the press is an auto-repeat, and its receiver does not say which window had the focus. The ShortcutOverride event is a real QKeyEvent, so isAutoRepeat, modifiers and ZQKeyMap::FromEvent work on it as they do for a KeyPress. FromEvent can probably also use the scan code, which a key sequence lacks. I therefore remember the key from ShortcutOverride and report it only when the Shortcut event follows.

Reporting directly on ShortcutOverride would be shorter, but an ordinary key gets both a ShortcutOverride and a KeyPress, so it would be reported twice. Dropping the KeyPress handling to avoid that would lose any press that arrives without a preceding ShortcutOverride, for example one sent straight to a widget with sendEvent. Waiting for the Shortcut event avoids both problems, because one press ends either in a Shortcut event or in a KeyPress.

The remembered key must never be stale. An ignored ShortcutOverride travels up the parents just as an ignored KeyPress does, so I apply the same IsFirstReceiver check and store the key once. If the ShortcutOverride goes to an object outside the frame, such as a widget in a dialog, I clear the remembered key, so a shortcut used in that dialog reports nothing. An auto-repeat stores an empty key with virtualKey 0, which Report skips, so holding Ctrl+S still gives a single notification. The Shortcut branch also empties the remembered key as it takes it.

Shortcuts made of several keys need care. Qt sends ShortcutOverride only while no sequence has been started, so when such a sequence completes, the remembered key is its first key and not the one just pressed. Reporting it would give add-ins the wrong key at the wrong moment. I therefore report only when the event's QKeySequence has a count of 1, and longer sequences stay unreported as they are today.

The remembered key lives in an unnamed namespace, which leaves the class declaration as it is. One value for the process is acceptable, since the notifier comes from the process-wide services and the filter serves the main window on the user-interface thread. OnKeyPress and the Shortcut branch share ReadKey and Report, so the auto-repeat rule, the check for virtual key 0 and the check for a missing notifier apply to both paths. The comment at the top of the file also has to change, because shortcut events are now followed outside the frame too. The filter still returns false for them, so the shortcuts themselves keep working.

A test should give the frame an action with a single-key shortcut, press it in a focused child and expect exactly one key entry with the right flags. It should also cover an auto-repeated press of that shortcut, the same kind of shortcut used in a second window, and a two-key sequence, each of which should give no entry. A plain key without a shortcut should still give exactly one entry, which guards against double reporting.

@@ -1,7 +1,8 @@
 /*
  * Filters events application-wide but lets each one through: only widgets whose top-level window
- * is the frame are looked at, and the services object and the add-in notifier are fetched per
- * event, so either may be absent and is then skipped.
+ * is the frame are looked at, except for the shortcut events, which are followed wherever they go.
+ * The services object and the add-in notifier are fetched per event, so either may be absent and
+ * is then skipped.
  */
 #include "app/ZQAddinInputFilter.h"
 
@@ -11,8 +12,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+/// A key press as the add-ins get it; virtualKey 0: nothing to report.
+struct PressedKey {
+    int shiftFlags = 0;
+    int virtualKey = 0;
+};
+
+/// The last press Qt offered with ShortcutOverride; when a shortcut takes it, no KeyPress follows.
+PressedKey offeredKey;
+
+PressedKey ReadKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return {};
+    return {ZQAddinInputFilter::ShiftFlags(key.modifiers()), ZQKeyMap::FromEvent(key).vk};
+}
+
+void Report(const PressedKey& key)
+{
+    ZQNotifyAddin* notifier = ZQAppServices::ExistingAddinNotifier();
+    // Keys the key map gives no virtual key (0) for are not reported.
+    if (notifier && key.virtualKey != 0)
+        notifier->NotifyKey(key.shiftFlags, key.virtualKey);
+}
+
+}  // namespace
 
 ZQAddinInputFilter::ZQAddinInputFilter(QWidget& frame) : m_frame(frame)
 {
@@ -43,11 +76,28 @@
 
 bool ZQAddinInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Goes to the shortcut's owner, often an action and not a widget.
+    if (event->type() == QEvent::Shortcut) {
+        const PressedKey key = std::exchange(offeredKey, {});
+        // Of a longer sequence only the first key was offered, not the one pressed now.
+        if (static_cast<const QShortcutEvent*>(event)->key().count() == 1)
+            Report(key);
+        return false;
+    }
     QWidget* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !InFrame(*widget))
+    if (!widget || !InFrame(*widget)) {
+        // A shortcut that follows takes a key pressed outside the frame.
+        if (event->type() == QEvent::ShortcutOverride)
+            offeredKey = {};
         return false;
+    }
     ZQAppServices* services = ZQAppServices::GetExistingInstance();
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Passed on to the parents like a key press.
+        if (IsFirstReceiver(*widget))
+            offeredKey = ReadKey(static_cast<const QKeyEvent&>(*event));
+        break;
     case QEvent::KeyPress:
         // A key a child ignores goes on to its parent and passes the filter again; checking the
         // first receiver reports each press once.
@@ -88,11 +138,5 @@
 
 void ZQAddinInputFilter::OnKeyPress(const QKeyEvent& key)
 {
-    if (key.isAutoRepeat())
-        return;
-    const int virtualKey = ZQKeyMap::FromEvent(key).vk;
-    ZQNotifyAddin* notifier = ZQAppServices::ExistingAddinNotifier();
-    // Keys the key map gives no virtual key (0) for are not reported.
-    if (notifier && virtualKey != 0)
-        notifier->NotifyKey(ShiftFlags(key.modifiers()), virtualKey);
+    Report(ReadKey(key));
 }
